Read a module's error texts from 32-bit ELF files as well. Today the section lookup on the native host accepts 64-bit module files only, although the system loader gives a 32-bit build of the host 32-bit modules. Such a module loads, but its own result codes have no texts, and nothing says why. We want the named section found in a 32-bit module file just as it is in a 64-bit one. Results for 64-bit modules must stay as they are, and a file that is not ELF must still give no texts.

`ElfSection` opens the module file, reads an `Elf64_Ehdr` from its start, and returns an empty string unless `e_ident[EI_CLASS]` is `ELFCLASS64`. So the lookup knows one file layout. `dlopen`, however, loads modules of the same width as the process that calls it. In a 64-bit host the two agree. In a 32-bit host each module that loads is one that `ElfSection` turns away.

The failure is silent. By the contract in the platform header, an empty list of error texts means that the module carries none, and the server asks for the texts right after it has opened the library. A 32-bit module that does carry texts for codes 10001, 10002 and so on therefore looks like a module without them. The user sees bare result codes and gets no hint that the file was refused because of its class.

Relaxing the class check alone does not help, because the structures differ in size and in field offsets. `Elf64_Ehdr` takes 64 bytes and `Elf32_Ehdr` takes 52, while a section header takes 64 bytes in one layout and 40 in the other. The steps of the search are the same for both: find the name table, walk the section headers, compare names, read the matching section. Field names such as `sh_offset`, `sh_size` and `e_shstrndx` are also the same in both families. That suits a template over the pair of header types, so I turn the present body into `SectionOf<Elf>` and describe the layouts with two small structs, `Elf32` and `Elf64`.

The shorter alternative is the `ElfW` macro from the system's link header, which picks the structures that match the host's own width. It would cover the loading case, but it ties the reader to the build. The 32-bit branch would then not even be compiled in a 64-bit build, and the class check would need its own constant per build. The file states its class in its first 16 bytes, so I let the file decide. Both versions are compiled everywhere, and either can be exercised from one host binary.

`ElfSection` keeps its name and parameters, so whatever asks it for a section needs no change. It opens the file, measures it, reads the `EI_NIDENT` identification bytes, checks the magic and switches on the class. `ELFCLASS32` and `ELFCLASS64` go to the matching version of the template, and any other class value still yields an empty string. A file too short to hold the identification bytes yields an empty string too, and one too short for its full header is refused inside the template by the size check that stands there now.

One detail needs care in the 32-bit layout. The bounds check adds `sh_offset` and `sh_size` in the type of those fields, and for `Elf32_Shdr` both are 32-bit integers. With an offset of 0xFFFFFFF0 and a size of 0x20, the sum wraps to 0x10 and would pass as lying inside almost any file. Widening the first operand to `uint64_t` gives 0x100000010, which is compared correctly with `fileSize`. The position of a section header is built from `e_shoff` in the same way, so I widen that as well. For `Elf64_Shdr` the fields are already 64 bits wide, so the casts change no result there.

Take a 32-bit module with a valid `.zep_rsrc` section. Its class byte is 1 and its `e_shentsize` is 40. At present the comparison with `ELFCLASS64`, which is 2, fails and the result is empty. Even without that comparison, 40 does not equal `sizeof(Elf64_Shdr)`, which is 64. With the new code, class 1 selects `SectionOf<Elf32>`, the entry size equals `sizeof(Elf32_Shdr)`, and the section's bytes come back. A 64-bit module has class 2 and entry size 64. It passes the same conditions before and after, and the same bytes are returned.

The texts themselves need no second format. The section holds a list of zero-terminated strings, which does not depend on the width of the file around it, so splitting it should work on the returned bytes as it does today. The loop that compares names also stays the same, since `sh_name` is a 32-bit field in both layouts.

A test should write two small ELF files, one per class, each with a name table and a `.zep_rsrc` section holding the same list, and expect equal texts from `ModuleErrorTexts`. The 32-bit file need not be loadable, provided the function works from the path alone, as it probably does. Further cases worth pinning down are a file with class byte 0, a plain text file, and a 32-bit file whose section has the wrapping offset and size from above. All three should give an empty list.

@@ -26,30 +26,37 @@
   return in.good() || (in.eof() && static_cast<uint64_t>(in.gcount()) == size);
 }
 
-// The bytes of the named section of an ELF file, or nothing. Only the headers, the section
-// name table and the section itself are read: a module built with sanitizers and debug
-// information is tens of megabytes.
-std::string ElfSection(const std::string& path, const char* wanted) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<uint64_t>(in.tellg());
-  Elf64_Ehdr header;
+// The two layouts of an ELF file. A module has the one of the host that loads it.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
+// The bytes of the named section of an ELF file laid out as `Elf`, or nothing. Only the
+// headers, the section name table and the section itself are read: a module built with
+// sanitizers and debug information is tens of megabytes.
+template <typename Elf>
+std::string SectionOf(std::ifstream& in, uint64_t fileSize, const char* wanted) {
+  typename Elf::Header header;
   if (fileSize < sizeof header || !ReadAt(in, 0, &header, sizeof header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+  if (header.e_shentsize != sizeof(typename Elf::Section) || header.e_shstrndx >= header.e_shnum)
     return {};
-  auto section = [&](size_t i, Elf64_Shdr& out) {
-    const uint64_t at = header.e_shoff + i * sizeof out;
+  // Offsets are added in 64 bits: the fields of a 32-bit file could wrap.
+  auto section = [&](size_t i, typename Elf::Section& out) {
+    const uint64_t at = uint64_t{header.e_shoff} + i * sizeof out;
     if (at + sizeof out > fileSize || !ReadAt(in, at, &out, sizeof out)) return false;
-    return out.sh_type == SHT_NOBITS || out.sh_offset + out.sh_size <= fileSize;
+    return out.sh_type == SHT_NOBITS || uint64_t{out.sh_offset} + out.sh_size <= fileSize;
   };
-  Elf64_Shdr namesHeader;
+  typename Elf::Section namesHeader;
   if (!section(header.e_shstrndx, namesHeader) || namesHeader.sh_type == SHT_NOBITS) return {};
   std::string names(namesHeader.sh_size, '\0');
   if (!ReadAt(in, namesHeader.sh_offset, names.data(), names.size())) return {};
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr s;
+    typename Elf::Section s;
     if (!section(i, s) || s.sh_type == SHT_NOBITS || s.sh_name >= names.size()) continue;
     if (std::strncmp(names.data() + s.sh_name, wanted, names.size() - s.sh_name) != 0) continue;
     std::string bytes(s.sh_size, '\0');
@@ -57,6 +64,22 @@
     return bytes;
   }
   return {};
+}
+
+// The bytes of the named section of a 32-bit or 64-bit ELF file, or nothing.
+std::string ElfSection(const std::string& path, const char* wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<uint64_t>(in.tellg());
+  unsigned char ident[EI_NIDENT];
+  if (fileSize < sizeof ident || !ReadAt(in, 0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return SectionOf<Elf32>(in, fileSize, wanted);
+    case ELFCLASS64: return SectionOf<Elf64>(in, fileSize, wanted);
+    default: return {};
+  }
 }
 }  // namespace
 
